The desktop tests leave several documented rules of the freedesktop helpers without a direct check. These rules are the home, data and config folder lookup, repeated data folders, looking up one key in a key file, splitting lists and lines, joining paths, listing a folder, reading a text file, and the place of LC_MESSAGES between LC_ALL and LANG. A regression there would surface only indirectly, or not at all. Please extend the tests to state these rules with concrete values. The program itself should not change, and the existing checks should stay as they are.

The header for these helpers promises more than the tests ask of it. It declares home_dir, user_data_dir, user_config_dir, key_value, split_list, split_lines, list_folder, read_text and join, each with a short contract, and the tests call none of them by name. Some of them are probably exercised underneath data_dirs, parse_key_file or desktop_entries. When such a check fails, however, it points at the caller and not at the helper that broke.

The new checks belong in this test file, because it already covers the functions around these helpers. I add no accessor and change nothing in the program. Every expected value comes either from the header's wording or from a check that already passes. Where the wording leaves room, I make no claim. For example, I do not state what split_lines gives for an empty text, or what it does with a carriage return that ends a text without a line feed.

The folder lookup comes first. The user-folder test ends by setting XDG_DATA_HOME to "/d" and looking at the front of all_data_dirs. That shows an absolute value being accepted, but only through the combined list. XDG_CONFIG_HOME follows the same documented rule with ".config" as its fallback, and nothing checks it. I put both variables through one table, so that the two rules are stated side by side.

With HOME set to "/h", the value "rel/x" has to give "/h/.local/share" for data and "/h/.config" for config, while "/x" is returned as it stands. Today a user_config_dir that returned "rel/x" unchanged would pass every check here. With the table it fails, and the message shows the offending value. The empty string gets its own row, because it is not an absolute path either and has to take the same fallback. I leave out the case where HOME itself is empty, since the answer then depends on the password database of the machine that runs the tests.

The header also says that all_data_dirs keeps repeats, which is easy to break by tidying the list. Setting both XDG_DATA_HOME and XDG_DATA_DIRS to "/s" makes the repeat visible: the expected list has "/s" first, then its Flatpak folder, then "/s" again, then the system Flatpak folder. A version that removed duplicates would return three entries instead of four.

For key_value the interesting cases are the absent ones. A key missing from its group, a group missing from the file, and a key that exists only under another group all have to give no value. A key written with nothing after the equals sign is different, because it exists and its value is an empty string. A caller that wants to treat empty as absent can do so itself, but it cannot recover the difference if the helper hides it. Key names also keep their case, so "name" does not find "Name".

The two splitters need values that separate them from simpler implementations. For split_list I use " a ; b;;c ;", which has to give "a", "b" and "c", and "a:b;c" split at a colon, which has to leave "b;c" whole. For split_lines the text "a\r\nb\n\nc" has to keep its blank line and lose the carriage return, giving four lines. The text "a\n" gives exactly one line, and in "a\rb" the carriage return stays, because no line feed follows it. The join check pins the documented rule that a slash at the end of the folder is not doubled, with the root folder as the shortest such case.

The locale test closes with LC_ALL over LANG, and that check gives LC_MESSAGES no value. The header puts LC_MESSAGES between the two and takes the first variable that is set and not empty. With LC_ALL empty, LC_MESSAGES as "sv_SE" and LANG as "de_DE", the answer has to be "sv_SE" and "sv". A locale_candidates that forgot LC_MESSAGES would return "de_DE" and "de", and the closing check would not notice. I also set LC_ALL to "C" over the same two variables. That has to give no candidates, because C is a set value and must not fall through to the next variable.

Listing and reading need real files. EntryScan already derives from DesktopTest, so I derive a second suite from the same fixture and write below its data_home. The fixture probably removes that folder afterwards, as it has to do for the entry scan's files. The listing has to include a hidden file and a subfolder by name, but not the file inside that subfolder. The header promises no order, so I sort the names before comparing. A missing folder and a path that is a plain file both have to give an empty list.

For read_text I use a file with a two-byte character and a CRLF line ending, which has to come back byte for byte. A helper that normalised line endings would fail there. A file holding the bytes "\xff\xfe" is not valid UTF-8 and has to give no value, and so does a missing file.

One C++ detail affects how the calls are spelled. The file reaches these functions through a using-directive, and names found that way lose to a name declared in tovrel::testing. The test support headers declare free functions there, such as write and keys, and a helper called join or read_text would fit in just as naturally. I therefore add a namespace alias and qualify the helper calls with it. Functions that the tests already call, such as all_data_dirs, parse_key_file and locale_candidates, stay unqualified.

What remains is small. Sorting needs the algorithm header, and split_lines returns string views, so a Lines alias next to Strings keeps the expectations readable. The comment at the top of the file lists what is tested, so it has to name the base folders, the text helpers and the file reading as well. The checks already there keep their values, and the environment changes in the new tests sit in named EnvScope objects, so they end with their scope.

@@ -1,6 +1,9 @@
-// The freedesktop data the desktop integration reads: data folders, current desktops, key files, locale
-// candidates and the scan of desktop entries.
+// The freedesktop data the desktop integration reads: base and data folders, current desktops, key files
+// and the text helpers beside them, locale candidates, the listing and reading of files, and the scan of
+// desktop entries.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "desktop/desktop_entries.hpp"
 #include "desktop/mime_tables.hpp"
@@ -12,6 +15,10 @@
 
 using namespace desktop::apps::platform;
 using Strings = std::vector<std::string>;
+using Lines = std::vector<std::string_view>;
+// The helpers of xdg.hpp have everyday names: called with this prefix, they cannot be hidden by a
+// test helper of the same name in tovrel::testing.
+namespace platform = desktop::apps::platform;
 
 TEST(DataFolders, FromTheEnvironment) {
   struct Case {
@@ -44,6 +51,32 @@
   // Changes one variable on top of the outer scope, so HOME and XDG_DATA_DIRS keep their values.
   EnvScope absolute("XDG_DATA_HOME", "/d");
   EXPECT_EQ(all_data_dirs().front(), "/d");
+}
+
+TEST(DataFolders, RepeatsAreKept) {
+  // The user's folder is listed as a system folder too, and stays in both places.
+  EnvScope scope{{"XDG_DATA_HOME", "/s"}, {"XDG_DATA_DIRS", "/s"}};
+  EXPECT_EQ(all_data_dirs(), (Strings{"/s", "/s/flatpak/exports/share", "/s", "/var/lib/flatpak/exports/share"}));
+}
+
+TEST(BaseFolders, AbsoluteValuesElseFoldersUnderHome) {
+  struct Case {
+    std::string value;
+    std::string data;
+    std::string config;
+  };
+  EnvScope home("HOME", "/h");
+  EXPECT_EQ(platform::home_dir(), "/h");
+  // Only an absolute value is taken; a relative or empty one gives the default under HOME.
+  for (const auto& c : std::vector<Case>{
+           {"/x", "/x", "/x"},
+           {"rel/x", "/h/.local/share", "/h/.config"},
+           {"", "/h/.local/share", "/h/.config"},
+       }) {
+    EnvScope scope{{"XDG_DATA_HOME", c.value}, {"XDG_CONFIG_HOME", c.value}};
+    EXPECT_EQ(platform::user_data_dir(), c.data) << c.value;
+    EXPECT_EQ(platform::user_config_dir(), c.config) << c.value;
+  }
 }
 
 TEST(CurrentDesktops, SplitAndLowerCased) {
@@ -89,6 +122,30 @@
   EXPECT_EQ(file.at("Other").at("A"), "1");
 }
 
+TEST(KeyFile, ValueNeedsBothGroupAndKey) {
+  const auto file = parse_key_file("[A]\nName=one\nEmpty=\n[B]\nOther=two\n");
+  EXPECT_EQ(platform::key_value(file, "A", "Name"), "one");
+  // A key without a value exists all the same, so it is an empty text and not an absent one.
+  EXPECT_EQ(platform::key_value(file, "A", "Empty"), "");
+  EXPECT_EQ(platform::key_value(file, "A", "name"), std::nullopt);
+  EXPECT_EQ(platform::key_value(file, "A", "Other"), std::nullopt);
+  EXPECT_EQ(platform::key_value(file, "C", "Name"), std::nullopt);
+}
+
+TEST(TextHelpers, SplitAndJoin) {
+  EXPECT_EQ(platform::split_list(" a ; b;;c ;", ';'), (Strings{"a", "b", "c"}));
+  EXPECT_EQ(platform::split_list("a:b;c", ':'), (Strings{"a", "b;c"}));
+  EXPECT_EQ(platform::split_list("", ';'), Strings{});
+  // Blank lines count, a final line feed opens no further line, and a carriage return is dropped
+  // only in front of a line feed.
+  EXPECT_EQ(platform::split_lines("a\r\nb\n\nc"), (Lines{"a", "b", "", "c"}));
+  EXPECT_EQ(platform::split_lines("a\n"), (Lines{"a"}));
+  EXPECT_EQ(platform::split_lines("a\rb"), (Lines{"a\rb"}));
+  EXPECT_EQ(platform::join("/a", "b"), "/a/b");
+  EXPECT_EQ(platform::join("/a/", "b"), "/a/b");
+  EXPECT_EQ(platform::join("/", "b"), "/b");
+}
+
 TEST(Locale, Candidates) {
   // Ordered from most to least specific, with the encoding removed: "de_AT.UTF-8@euro" tries the
   // modifier with the country, the country, the modifier with the language, then the language
@@ -108,6 +165,31 @@
   // LC_ALL outranks LANG: no German candidate appears, not even after the French ones.
   EnvScope first{{"LC_ALL", "fr_FR"}, {"LANG", "de_DE"}};
   EXPECT_EQ(locale_candidates(), (Strings{"fr_FR", "fr"}));
+  // LC_MESSAGES stands between the two: it decides once LC_ALL is empty.
+  EnvScope messages{{"LC_ALL", ""}, {"LC_MESSAGES", "sv_SE"}, {"LANG", "de_DE"}};
+  EXPECT_EQ(locale_candidates(), (Strings{"sv_SE", "sv"}));
+  // C is a value like any other here, so the variables after it are not asked.
+  EnvScope untranslated("LC_ALL", "C");
+  EXPECT_EQ(locale_candidates(), Strings{});
+}
+
+class FileHelpers : public DesktopTest {};
+
+TEST_F(FileHelpers, ListAndReadWhatTheyCan) {
+  const auto listed = data_home / "listed";
+  write(listed / "b.txt", "\xc3\xa9\r\nend\n");
+  write(listed / ".hidden", "\xff\xfe");
+  write(listed / "sub/inner.txt", "i");
+  // Direct entries only, in no promised order.
+  auto names = platform::list_folder(listed.string());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (Strings{".hidden", "b.txt", "sub"}));
+  EXPECT_EQ(platform::list_folder((listed / "missing").string()), Strings{});
+  EXPECT_EQ(platform::list_folder((listed / "b.txt").string()), Strings{});
+  // The bytes come back as they are, line endings included; text that is not UTF-8 gives nothing.
+  EXPECT_EQ(platform::read_text((listed / "b.txt").string()), "\xc3\xa9\r\nend\n");
+  EXPECT_EQ(platform::read_text((listed / ".hidden").string()), std::nullopt);
+  EXPECT_EQ(platform::read_text((listed / "missing").string()), std::nullopt);
 }
 
 class EntryScan : public DesktopTest {};
